The colour scheme code makes decisions that the user never hears about. An import past the limit drops the oldest kept scheme, a re-import overwrites the earlier colours, a clash with a built-in name renames the scheme, a lookup of an unknown name finds nothing, and malformed colour text is refused, all silently. When a scheme vanishes or a settings file loads with unexpected colours, there is no trace to work from. Please log these events, at levels that keep ordinary use quiet, and make applying a scheme traceable on request. Results must stay as they are.

The functions here report outcomes only through return values and through the settings record they modify. That is enough for the program, but it is not enough for someone asking why a scheme is gone or why a colour is wrong. The clearest case is keepImported, which can discard a scheme the user imported. Its loop calls kept.removeFirst() while the list is longer than importedLimit, and nothing records which entry goes.

keepImported is quiet about two more things. When the incoming name belongs to a built-in scheme, it appends " (imported)" to the name, so the user may look for a name that is not in the list. When an imported scheme with the same name is already kept, removeIf deletes it before the new one is appended, and the old colours are lost. Both behaviours are intended, so they should stay, but each one deserves a message.

The lookup and the parser have the same gap. find returns std::nullopt after its loop, and fromHex returns std::nullopt for any text it refuses. A caller learns that there is no result, but the log never shows which name or which text was at fault. The settings loader passes JSON strings straight to fromHex, so a typing mistake in a hand-edited file is the likely source of a refused colour.

I use a Qt logging category, because the file already works with Qt types and QLoggingCategory belongs to the same core library. Plain qDebug calls would be simpler, but nobody could switch them on or off separately from the rest of the program. The category is called settings.colorschemes and has QtInfoMsg as its default threshold, so debug messages stay off until a logging rule enables them, while info and warning messages appear by default.

The levels follow what the user loses. Dropping a scheme at the limit destroys something the user chose to keep, so it is a warning. A rename, a replacement with different colours, an unknown name and a refused colour text are info: they are handled correctly but explain a surprise later. Applying a scheme, keeping a new one and re-importing an identical one are routine, so they are debug. Settings loading also goes through keepImported for the stored schemes, and an info message for each stored scheme would be noise at every start.

Take a settings record that already holds 64 imported schemes, the first of them named "Night", and import one with a new name. The list grows to 65, which is above importedLimit, so "Night" is removed. Today that happens without a word. With the new code the same removal takes place, preceded by a warning that says there are more than 64 imported schemes and that the oldest, "Night", is being dropped.

The warning also says whether the settings still name the dropped scheme. The record has three such names: colorScheme, lightScheme and darkScheme. If "Night" is the darkScheme, a later lookup for the desktop's dark style fails, and that lookup now produces its own info message. The two messages together tell the whole story. I compare the names before removeFirst, because the reference to the oldest name is only valid until then. Keeping the scheme because it is in use would be a different policy, and that is not what is wanted here.

For a re-import, I look up the previous entry before removeIf runs and compare the whole ColorScheme with its own operator==. An identical scheme only produces a debug message. A different one produces an info message with the new and the old colours. It also gives the number of numbered colours that changed, because two versions of a scheme may share text, background and cursor while their sixteen colours differ. The search and the removal use one predicate, sameName, so they cannot disagree about what counts as the same scheme. It is created after the possible rename and captures scheme by reference, so it compares the final name.

The message in apply has to come before the first assignment. After that, settings.colorScheme already holds the new name and the previous colours are being overwritten. I write it as one debug line with the incoming scheme, the colours it replaces and the count of changed numbered colours. The settings keep text and tint as doubles, so a small helper packs them into a ColorScheme, and both sides are then formatted by the same function. This matters because editing a colour keeps the scheme's name in the settings: the name alone cannot show that edited colours are about to be lost. The logging macro does not evaluate its arguments when the level is off, so ordinary use pays only for the check.

In fromHex, the text "#fff" has four characters, fails the size test and gives std::nullopt. It still does, but an info message now quotes "#fff" and says that "#" and six hex digits are wanted. The text "#+abcde" passes the first test, since it has seven characters and starts with "#", and is refused by the digit test because of the plus sign. It gets the same message with its own text. To log that second case I turn the final conditional expression into an early return for the failure, followed by return value. The condition is the exact negation of the present one, so the same texts are accepted.

Empty text is deliberately passed over. The loader calls toString() on JSON values, and that gives an empty string when a field is missing. The selection colours are optional in a scheme, so their absence is normal, and a message about it would appear for perfectly good files. The consequence is that a field holding a number also goes unmentioned, because it reaches fromHex as an empty string. Telling the two apart belongs to the code that still has the JSON value.

Scheme names and refused texts come from files, so I stream them as Qt strings, which QDebug quotes and escapes. A control character in a name therefore cannot disturb the log or the terminal that shows it. The refused text is also cut to 32 characters, since a settings file may contain a string of any length. Only the text that the code itself composes, such as the colour summary, is printed without quotes.

Callers see no difference in return values, in the order of the kept list or in the settings record. The visible change is extra output on the message handler. A lookup that repeatedly asks for a missing name repeats its message too. I accept that, because such lookups probably happen only when a scheme is chosen or the desktop style changes, and remembering names already reported would add state to a plain function.

A test can install a message handler with qInstallMessageHandler and check the levels and names. The cases worth pinning down are the 65th distinct import, which warns with the name of the first one kept, a re-import with one changed numbered colour, an identical re-import, which gives no info message, and a built-in name, which reports both the given and the kept name. For fromHex, "#fff" and "#+abcde" should each give one message, while an empty text and a valid colour should give none. Each case should also check the returned value, so that the diagnostics cannot alter the results unnoticed.

@@ -5,6 +5,8 @@
 #include "VitrionSettings.h"
 #include "engine/Palette.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,56 @@
 double component(quint32 rgb, int shift)
 {
     return double((rgb >> shift) & 0xff) / 255.0;
+}
+
+// The log of what happens to schemes. Its debug messages are off until a logging rule turns them
+// on: QT_LOGGING_RULES="settings.colorschemes.debug=true".
+Q_LOGGING_CATEGORY(schemeLog, "settings.colorschemes", QtInfoMsg)
+
+// A scheme's colours on one line of the log, all but the sixteen numbered ones; "none" stands for
+// a selection colour that the scheme leaves to the desktop or to the text.
+QString colorsText(const ColorScheme& scheme)
+{
+    const auto orNone = [](const std::optional<quint32>& rgb) {
+        return rgb ? ColorSchemes::hex(*rgb) : QStringLiteral("none");
+    };
+    return QStringLiteral("(%1: text %2 on %3, cursor %4, selection %5, selected text %6)")
+        .arg(scheme.light() ? QStringLiteral("light") : QStringLiteral("dark"),
+             ColorSchemes::hex(scheme.foreground), ColorSchemes::hex(scheme.background),
+             ColorSchemes::hex(scheme.cursor), orNone(scheme.selection), orNone(scheme.selectionText));
+}
+
+// The colours the settings hold now, edited ones included, under the name they were last taken
+// from, so that the log can show them as it shows a scheme.
+ColorScheme schemeInUse(const VitrionSettings& settings)
+{
+    return ColorScheme{settings.colorScheme,
+                       settings.ansiColors,
+                       packed(settings.textRed, settings.textGreen, settings.textBlue),
+                       packed(settings.tintRed, settings.tintGreen, settings.tintBlue),
+                       settings.cursorColor,
+                       settings.selectionColor,
+                       settings.selectionTextColor};
+}
+
+// How many of the sixteen numbered colours differ.
+int changedAnsi(const std::array<quint32, 16>& from, const std::array<quint32, 16>& to)
+{
+    int changed = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        changed += from[i] != to[i] ? 1 : 0;
+    }
+    return changed;
+}
+
+// Logs a text that was refused as a colour, cut short because a file may hold a string of any
+// length. An empty text is a value that is missing, not a wrong one, so it is passed over.
+void logRefusedColor(QStringView text)
+{
+    constexpr qsizetype loggedLength = 32;
+    if (!text.isEmpty()) {
+        qCInfo(schemeLog) << "not a colour, \"#\" and six hex digits are wanted:" << text.left(loggedLength);
+    }
 }
 
 } // namespace
@@ -143,6 +195,8 @@
             return *found;
         }
     }
+    qCInfo(schemeLog) << "no scheme is named" << name << "among" << builtIn().size() << "built-in and"
+                      << settings.importedSchemes.size() << "imported ones";
     return std::nullopt;
 }
 
@@ -151,6 +205,10 @@
 // 0.502 and blue 0.
 void ColorSchemes::apply(VitrionSettings& settings, const ColorScheme& scheme)
 {
+    // Logged before the first assignment, while the settings still hold the colours being replaced.
+    qCDebug(schemeLog) << "applying" << scheme.name << qUtf8Printable(colorsText(scheme)) << "over"
+                       << settings.colorScheme << qUtf8Printable(colorsText(schemeInUse(settings)))
+                       << "numbered colours changed:" << changedAnsi(settings.ansiColors, scheme.ansi);
     settings.colorScheme = scheme.name;
     settings.ansiColors = scheme.ansi;
     settings.textRed = component(scheme.foreground, 16);
@@ -171,15 +229,37 @@
     const QList<ColorScheme>& ours = builtIn();
     if (std::any_of(ours.begin(), ours.end(),
                     [&scheme](const ColorScheme& s) { return s.name == scheme.name; })) {
+        const QString given = scheme.name;
         scheme.name += QStringLiteral(" (imported)");
+        qCInfo(schemeLog) << "imported scheme" << given << "has a built-in scheme's name, kept as"
+                          << scheme.name;
     }
     QList<ColorScheme>& kept = settings.importedSchemes;
+    const auto sameName = [&scheme](const ColorScheme& s) { return s.name == scheme.name; };
+    // Only a re-import that brings other colours loses something, so only that one is logged by
+    // default.
+    const auto previous = std::find_if(kept.cbegin(), kept.cend(), sameName);
+    if (previous == kept.cend()) {
+        qCDebug(schemeLog) << "keeping imported scheme" << scheme.name << qUtf8Printable(colorsText(scheme));
+    } else if (*previous == scheme) {
+        qCDebug(schemeLog) << "imported scheme" << scheme.name << "is already kept with the same colours";
+    } else {
+        qCInfo(schemeLog) << "imported scheme" << scheme.name << qUtf8Printable(colorsText(scheme))
+                          << "replaces the one kept before" << qUtf8Printable(colorsText(*previous))
+                          << "numbered colours changed:" << changedAnsi(previous->ansi, scheme.ansi);
+    }
     // Removing an entry of the same name before appending moves a re-imported scheme to the end.
     // When the list then grows past importedLimit, removeFirst drops the oldest, so a 65th
     // distinct import loses the first one kept.
-    kept.removeIf([&scheme](const ColorScheme& s) { return s.name == scheme.name; });
+    kept.removeIf(sameName);
     kept.append(scheme);
     while (kept.size() > importedLimit) {
+        const QString& oldest = kept.constFirst().name;
+        const bool named = oldest == settings.colorScheme || oldest == settings.lightScheme ||
+                           oldest == settings.darkScheme;
+        qCWarning(schemeLog) << "more than" << importedLimit << "imported schemes, dropping the oldest:"
+                             << oldest
+                             << (named ? "(still named by the settings)" : "(not named by the settings)");
         kept.removeFirst();
     }
     return scheme;
@@ -197,6 +277,7 @@
     // Only "#" followed by six characters gets past this test, so "#fff", or "ff0000" without the
     // hash, gives no colour.
     if (text.size() != 7 || text[0] != QLatin1Char('#')) {
+        logRefusedColor(text);
         return std::nullopt;
     }
     bool ok = false;
@@ -207,5 +288,9 @@
     });
     // The parse and the digit test must both pass: "#+abcde" fails the digit test on the '+', so
     // it gives none.
-    return ok && digits ? std::optional<quint32>(value) : std::nullopt;
-}
+    if (!ok || !digits) {
+        logRefusedColor(text);
+        return std::nullopt;
+    }
+    return value;
+}
